In the site aligner, placement rules that differ only by side are written out once per side. The four corner kinds repeat the same steps, the kinds that only reposition a child each spell out its whole rectangle again, and the anchor code states its stretch, move and proportion rules separately for width and for height. A correction made for one side is easily missed on its mirror. Please have these rules stated once, so that the sides cannot drift apart. Every child must still land exactly where it does today, including children whose constraints change their size.

The placing code in `AlignChildren` and `PlaceAnchored` is correct as far as I can see, but it says the same things many times over. The repetition comes in three forms: the corner loops, the rectangles of children that keep their own size, and the two axes of the anchor rules. What I want is each of these rules in one place, with the resulting bounds unchanged.

The corner kinds are the clearest case. There are four loops, for `faLeftTop`, `faRightTop`, `faLeftBottom` and `faRightBottom`. Each reads the child's width, places the child against its corner, lets the bounds it took limit the column on that side, and advances by the width. The only differences are whether the walk goes right from `C.Left` or left from `C.Right`, and whether the child hangs from `C.Top` or stands on `C.Bottom`.

I replace these loops with one local lambda, `corners`, which takes the kind and the column it limits and returns the total width used. The top row then starts at `C.Left` plus the width of the left corners and ends at `C.Right` minus the width of the right ones, and the bottom row is computed the same way. I derive the side and the edge from the kind inside the lambda instead of passing two booleans, because a call with two bare flags is hard to read and could contradict the kind next to it.

One detail in those loops has to survive. The position advances by the width read before placing, while the column limit uses the bounds returned after placing. The two can differ when a child's constraints change its size. It is tempting to advance by the returned width, as a strip along an edge might, but that would move the neighbours of a constrained corner. So `corners` still reads `w` first and adds that `w` afterwards.

As an example, take an area `C` of (0, 0, 300, 100) with two `faLeftTop` children of 50 by 30 and 20 by 40. The present loop puts them at (0, 0, 50, 30) and (50, 0, 70, 40), raises `leftColumn.Top` to 40 and leaves `x` at 70. With `corners`, the running width goes from 0 to 50 to 70, so the children get the same rectangles, the column starts at 40 and `x` is again 70.

On the opposite side, two `faRightBottom` children that are 40 and 30 wide and 25 high start at 260 and 230 today, because `xr` goes from 300 to 260 to 230. The lambda computes 300 - 0 - 40 and then 300 - 40 - 30, which are the same two positions. Their top edges are at 75, so `rightColumn.Bottom` becomes 75 either way.

The second repetition is the rectangle itself. The `faLeftOnly`, `faRightOnly`, `faTopOnly` and `faBottomOnly` loops, the four centred kinds and the `faCenter` row all keep the child's width and height and only choose a new corner position. Even so, each builds all four edges, some through `Bounds` and some as a braced list. I add `MoveChild`, which takes the left and top and supplies the present size. It goes through `PlaceChild`, so a frame is still treated as it is now and the caller still gets back the bounds that were really taken.

For the centred kinds this leaves one expression, the start of the share plus half the spare room. Integer division stays as it is: a child 20 high in a share of 50 still starts 15 down, and one 50 high in a share of 30 still starts 10 above its share. I considered folding the four centred calls into one more lambda, but it would need to choose both an axis and an edge, and four short calls read more easily. The comment about the offset no longer has a variable `d` to refer to, so I reword it.

I leave the kinds that take one extent from the site, such as `faHeight` and `faWidth`, with their explicit rectangles. They set a new size on one axis, so `MoveChild` does not describe them, and giving it optional sizes would only bring the four-edge arithmetic back under another name.

The third repetition is in `PlaceAnchored`. The branch for `fkRight` and the one for `fkBottom` are the same rule on different axes: with the opposite anchor set the child stretches, without it the child moves. Each also carries a proportional case, which scales the position on one axis when the child has a single anchor on the other. That crossing makes the present branches hard to check, since the vertical scaling sits inside the horizontal `if` chain and the reverse.

I put the rule for one axis into `FollowResize`, which changes a near and a far edge given the old and new size, the two anchors on that axis and whether scaling applies. The crossing then appears at the two calls: the horizontal axis may scale when `top && !bottom`, the vertical one when `left && !right`. The function itself still requires that the child is anchored to neither side of its own axis and that the old size is positive, so the combined conditions are those of today. A child without anchors matches neither case and stays put.

Splitting the axes is safe because the present branches never mix them in a way that matters. The horizontal chain changes `Top` and `Bottom` only when neither `fkTop` nor `fkBottom` is set, and then the vertical chain does nothing. When the width goes from 200 to 260, a child from 20 to 80 anchored at the right alone goes to 80 to 140, and with the left as well it goes to 20 to 140, before and after. A child anchored only at the left, with its top at 30 and its bottom at 50, goes to 60 and 80 when the height doubles from 100 to 200, because the scaled top is rounded once and the height is added back to it.

Only extreme coordinates would behave differently in theory, because `Bounds` clamps the far edge to the range of int where a plain addition would overflow. No realistic layout comes near that, and the rounding and division are otherwise untouched. The order in which kinds are served stays as well, which matters because both rows of corners have to be placed before the columns are shared; I keep a comment saying so at the bottom corners.

A test should pin bounds, not structure. It should place two children in each corner kind together with a `faClientLeft` and a `faClientRight` child, and include a corner whose maximum width is smaller than its present width. For anchors, all sixteen combinations of the four sides over one resize that changes both dimensions cover both calls of `FollowResize`. One centred child larger than its share covers the negative offset. Such checks hold with the present code and should hold unchanged afterwards.

@@ -54,6 +54,30 @@
 TRect PlaceChild(TControl *Child, const TRect &Rect) {
     TKPCustomSite::SetChildBounds(Child, Rect);
     return Child->GetBoundsRect();
+}
+
+// Moves a child's top-left corner to (Left, Top) at the size it has now and answers what it took.
+TRect MoveChild(TControl *Child, int Left, int Top) {
+    return PlaceChild(Child, Bounds(Left, Top, Child->GetWidth(), Child->GetHeight()));
+}
+
+// One axis of an anchored child when the site's size on it goes from Old to New. AtNear and AtFar
+// tell which of the axis's two sides the child is anchored to; Scaled lets a child anchored to
+// neither keep its proportion.
+void FollowResize(int &Near, int &Far, int Old, int New, bool AtNear, bool AtFar, bool Scaled) {
+    if (AtFar) {
+        // The far side alone moves the child, both sides stretch it: when the size goes from 200
+        // to 260, a child from 20 to 80 ends up at 80 to 140 or at 20 to 140.
+        if (!AtNear)
+            Near += New - Old;
+        Far += New - Old;
+    } else if (Scaled && !AtNear && Old > 0) {
+        // The near edge is scaled and the extent kept: an edge at 30 goes to 60 when the size goes
+        // from 100 to 200.
+        const int extent = Far - Near;
+        Near = Round(double(Near) * New / Old);
+        Far = Near + extent;
+    }
 }
 
 // Children sharing one row (or column) between From and To, the last taking what remains. Place
@@ -283,21 +307,30 @@
         return x + place(c, {x, C.Top, x + share, C.Bottom}).Width();
     });
 
+    // Corners of one kind stand side by side from their own side inward; the answer is the width
+    // they use. The lowest bottom edge among top corners sets where their column starts, the
+    // highest top edge among bottom corners where it ends.
+    const auto corners = [&](AK kind, TRect &column) {
+        const bool right = kind == AK::faRightTop || kind == AK::faRightBottom;
+        const bool bottom = kind == AK::faLeftBottom || kind == AK::faRightBottom;
+        int used = 0;
+        for (TControl *c : list(kind)) {
+            // The width before placing counts, even if the child's constraints change it.
+            const int w = c->GetWidth();
+            const TRect took = MoveChild(c, right ? C.Right - used - w : C.Left + used,
+                                         bottom ? C.Bottom - c->GetHeight() : C.Top);
+            if (bottom)
+                column.Bottom = std::min(column.Bottom, took.Top);
+            else
+                column.Top = std::max(column.Top, took.Bottom);
+            used += w;
+        }
+        return used;
+    };
+
     // Corners along the top, then the row between them.
-    int x = C.Left, xr = C.Right;
-    for (TControl *c : list(AK::faLeftTop)) {
-        const int w = c->GetWidth();
-        // Corners of one kind stand side by side, and the lowest bottom edge among them sets where
-        // the left column starts.
-        leftColumn.Top = std::max(leftColumn.Top, place(c, {x, C.Top, x + w, C.Top + c->GetHeight()}).Bottom);
-        x += w;
-    }
-    for (TControl *c : list(AK::faRightTop)) {
-        const int w = c->GetWidth();
-        rightColumn.Top =
-            std::max(rightColumn.Top, place(c, {xr - w, C.Top, xr, C.Top + c->GetHeight()}).Bottom);
-        xr -= w;
-    }
+    int x = C.Left + corners(AK::faLeftTop, leftColumn);
+    int xr = C.Right - corners(AK::faRightTop, rightColumn);
     // The corners' widths come off the row, and each child keeps its own height: corners of 50 and
     // 40 in an area from 0 to 300 leave 50 to 260 to share.
     Share(list(AK::faClientTop), x, xr, [&](TControl *c, int at, int share) {
@@ -305,22 +338,9 @@
     });
 
     // Corners along the bottom, then the row between them.
-    x = C.Left;
-    xr = C.Right;
-    for (TControl *c : list(AK::faLeftBottom)) {
-        const int w = c->GetWidth();
-        // The highest top edge among these corners ends the column, so the corners must be placed
-        // before the columns are shared below.
-        leftColumn.Bottom =
-            std::min(leftColumn.Bottom, place(c, {x, C.Bottom - c->GetHeight(), x + w, C.Bottom}).Top);
-        x += w;
-    }
-    for (TControl *c : list(AK::faRightBottom)) {
-        const int w = c->GetWidth();
-        rightColumn.Bottom =
-            std::min(rightColumn.Bottom, place(c, {xr - w, C.Bottom - c->GetHeight(), xr, C.Bottom}).Top);
-        xr -= w;
-    }
+    // Both rows of corners must be placed before the columns are shared below.
+    x = C.Left + corners(AK::faLeftBottom, leftColumn);
+    xr = C.Right - corners(AK::faRightBottom, rightColumn);
     Share(list(AK::faClientBottom), x, xr, [&](TControl *c, int at, int share) {
         return at + place(c, {at, C.Bottom - c->GetHeight(), at + share, C.Bottom}).Width();
     });
@@ -338,15 +358,15 @@
 
     // One coordinate kept, one taken from the client area.
     for (TControl *c : list(AK::faLeftOnly))
-        place(c, Bounds(C.Left, c->GetTop(), c->GetWidth(), c->GetHeight()));
+        MoveChild(c, C.Left, c->GetTop());
     // These kinds take their coordinate from C and shrink nothing, so they may overlap children
     // placed earlier.
     for (TControl *c : list(AK::faRightOnly))
-        place(c, {C.Right - c->GetWidth(), c->GetTop(), C.Right, c->GetTop() + c->GetHeight()});
+        MoveChild(c, C.Right - c->GetWidth(), c->GetTop());
     for (TControl *c : list(AK::faTopOnly))
-        place(c, Bounds(c->GetLeft(), C.Top, c->GetWidth(), c->GetHeight()));
+        MoveChild(c, c->GetLeft(), C.Top);
     for (TControl *c : list(AK::faBottomOnly))
-        place(c, {c->GetLeft(), C.Bottom - c->GetHeight(), c->GetLeft() + c->GetWidth(), C.Bottom});
+        MoveChild(c, c->GetLeft(), C.Bottom - c->GetHeight());
     for (TControl *c : list(AK::faHeight))
         place(c, {c->GetLeft(), C.Top, c->GetLeft() + c->GetWidth(), C.Bottom});
     for (TControl *c : list(AK::faWidth))
@@ -354,26 +374,22 @@
 
     // Centred in shares of a column or a row.
     Share(list(AK::faCenterLeft), C.Top, C.Bottom, [&](TControl *c, int y, int share) {
-        // Half of the spare room goes above the child: a height of 20 in a share of 50 gives d =
-        // 15. A child taller than its share gets a negative d and sticks out on both sides: 50 in
-        // 30 gives -10.
-        const int h = c->GetHeight(), d = (share - h) / 2;
-        place(c, {C.Left, y + d, C.Left + c->GetWidth(), y + d + h});
+        // Half of the spare room goes above the child: a height of 20 in a share of 50 starts 15
+        // down. A child taller than its share sticks out on both sides: 50 in 30 starts 10 above
+        // the share.
+        MoveChild(c, C.Left, y + (share - c->GetHeight()) / 2);
         return y + share;
     });
     Share(list(AK::faCenterTop), C.Left, C.Right, [&](TControl *c, int at, int share) {
-        const int w = c->GetWidth(), d = (share - w) / 2;
-        place(c, {at + d, C.Top, at + d + w, C.Top + c->GetHeight()});
+        MoveChild(c, at + (share - c->GetWidth()) / 2, C.Top);
         return at + share;
     });
     Share(list(AK::faCenterRight), C.Top, C.Bottom, [&](TControl *c, int y, int share) {
-        const int h = c->GetHeight(), d = (share - h) / 2;
-        place(c, {C.Right - c->GetWidth(), y + d, C.Right, y + d + h});
+        MoveChild(c, C.Right - c->GetWidth(), y + (share - c->GetHeight()) / 2);
         return y + share;
     });
     Share(list(AK::faCenterBottom), C.Left, C.Right, [&](TControl *c, int at, int share) {
-        const int w = c->GetWidth(), d = (share - w) / 2;
-        place(c, {at + d, C.Bottom - c->GetHeight(), at + d + w, C.Bottom});
+        MoveChild(c, at + (share - c->GetWidth()) / 2, C.Bottom - c->GetHeight());
         return at + share;
     });
 
@@ -389,7 +405,7 @@
     const int y = (C.Top + C.Bottom - sh) / 2;
     for (TControl *c : list(AK::faCenter)) {
         const int w = c->GetWidth();
-        place(c, Bounds(x, y, w, c->GetHeight()));
+        MoveChild(c, x, y);
         x += w;
     }
 
@@ -407,36 +423,18 @@
     // and a form being loaded only take the size.
     if (old.X < 0 || IsLoading() || (old.X == width && old.Y == height))
         return;
-    const int dw = width - old.X, dh = height - old.Y;
     using K = TKPControlAnchorsType;
     for (TControl *c : List) {
         const TKPControlAnchors a = GetControlAnchors(c);
         TRect b = c->GetBoundsRect();
         const TRect before = b;
-        // Right alone moves the child, right with left stretches it: when the width goes from 200
-        // to 260, a child from 20 to 80 ends up at 80 to 140 or at 20 to 140.
-        if (a.Contains(K::fkRight)) {
-            if (a.Contains(K::fkLeft))
-                b.Right += dw;
-            else
-                b = {b.Left + dw, b.Top, b.Right + dw, b.Bottom};
-        } else if (a.Contains(K::fkLeft) && !a.Contains(K::fkTop) && !a.Contains(K::fkBottom) && old.Y > 0) {
-            // Anchored at the left only, the child keeps its height and its top keeps its
-            // proportion: a top of 30 becomes 60 when the height goes from 100 to 200.
-            const int top = Round(double(b.Top) * height / old.Y);
-            b = {b.Left, top, b.Right, top + before.Height()};
-        }
-        if (a.Contains(K::fkBottom)) {
-            if (a.Contains(K::fkTop))
-                b.Bottom += dh;
-            else
-                b = {b.Left, b.Top + dh, b.Right, b.Bottom + dh};
-        } else if (a.Contains(K::fkTop) && !a.Contains(K::fkLeft) && !a.Contains(K::fkRight) && old.X > 0) {
-            // The counterpart for a child anchored at the top only: its left is scaled and its
-            // width kept. A child with no anchors meets none of these branches and stays put.
-            const int left = Round(double(b.Left) * width / old.X);
-            b = {left, b.Top, left + b.Width(), b.Bottom};
-        }
+        const bool left = a.Contains(K::fkLeft), right = a.Contains(K::fkRight);
+        const bool top = a.Contains(K::fkTop), bottom = a.Contains(K::fkBottom);
+        // Each axis follows its own two anchors. Besides, a child anchored at the left only keeps
+        // the proportion of its top, and one anchored at the top only that of its left. A child
+        // with no anchors stays put.
+        FollowResize(b.Left, b.Right, old.X, width, left, right, top && !bottom);
+        FollowResize(b.Top, b.Bottom, old.Y, height, top, bottom, left && !right);
         if (b != before)
             SetChildBounds(c, b);
     }
